A press on a program's window brings that program to the front, but not when the window is disabled because a modal dialog is open over it. The press then does nothing. If another program's window covers the dialog, touching the visible part of its owner gives no way back to it.

Such a press should bring forward the visible, enabled pop-up that the disabled window owns. This should also work when that pop-up is itself disabled by a further one, such as a message box. The disabled window must still receive no stylus message.

On a press, DeliverStylus works out a target and returns as soon as that target is null. The code that brings a program to the front comes after this return, so it runs only when some window takes the press. WindowAtScreenPoint returns null in two different situations: when no visible top-level window lies under the point, and when the topmost one there has WS_DISABLED. For the bare desktop, doing nothing is right. For a disabled window, there is a program under the stylus, and it stays where it is.

Take a main window at (0,0)-(240,320), disabled by its dialog at (20,100)-(220,200), and a foreground window of another program at (0,90)-(240,210) that covers the dialog. A press at (120,40) lands on the main window. With no capture and no caption button involved, target is null today and the press ends there. With the new code, the same press finds the disabled main window, then the dialog it owns, and passes the dialog to SetForegroundWindow. target is still null, so no button message is posted.

The callers of WindowAtScreenPoint rely on its null answer for a disabled window, and input_hooks.h documents it, so I can't make it return the dialog or the disabled window. Returning the dialog would also post a press to a window that is not under the stylus. Instead I move the search for the topmost visible top-level window into TopLevelUnder, which reports the window whether or not it is enabled. WindowAtScreenPoint then applies the WS_DISABLED check and descends with DeepestChild as before, so its answers do not change. The new lookup uses the same helper, so both agree on which window is topmost.

Finding the dialog means following owners. WindowSnapshot already carries owner and style, and SnapshotWindows lists top-level windows in Z order, so the first match is the frontmost one. One level is not enough: if the dialog has a message box open, the dialog is disabled too, and bringing it forward would leave the user with another window that ignores the stylus. EnabledPopupOf therefore descends into a disabled pop-up and returns the first visible, enabled window it reaches. If one disabled pop-up leads nowhere, the loop goes on to the next, so a disabled tool window does not hide the real dialog behind it. In the example above, if the dialog also has a message box, the press at (120,40) brings the message box forward.

A window can also be disabled by its own program with no pop-up at all. EnabledPopupOf returns null then, the existing null check on top skips SetForegroundWindow, and the press does nothing, as today. On the bare desktop TopLevelUnder finds no window and the result is the same. When the dialog is already in front, the comparison with GetForegroundWindow avoids a needless activation, so an ordinary tap beside an open dialog has no new effect.

The order inside DeliverStylus matters. A capture still decides target first, and a caption press still returns before this point, so the new lookup runs only for a press that nothing else takes. *pressed is already set to the null target by then, so the stylus is not recorded as having gone down on the dialog. The return for a null target has to stay ahead of PostPress, which would otherwise send WM_NCHITTEST to a null window.

I considered sending the disabled window a message and letting it react, but a disabled window should get no stylus input, and its thread may be busy. Reading snapshots needs no messages. Whether SetForegroundWindow on the dialog also raises its owner above the other program is up to the window core and still has to be checked. The dialog itself becomes reachable either way.

A test should open a dialog over a disabled owner, bring another program's window to the front, press a visible part of the owner, and expect the dialog to be the foreground window with no WM_LBUTTONDOWN at the owner. A second case should do the same with a message box owned by the dialog. A third should press a disabled window without pop-ups and expect the foreground window to stay the same.

@@ -2,6 +2,7 @@
 // point, or the one that captured the stylus, and its non-client scroll bars.
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "window/caption_buttons.h"
 #include "window/input_hooks.h"
@@ -61,6 +62,35 @@
     WindowSnapshot w;
     while (SnapshotWindow(hwnd, &w) && w.parent != nullptr) hwnd = w.parent;
     return hwnd;
+}
+
+// The topmost visible top-level window under the point, enabled or not.
+bool TopLevelUnder(POINT p, WindowSnapshot* out) {
+    for (const WindowSnapshot& w : SnapshotWindows()) {
+        if (w.parent != nullptr || !(w.style & WS_VISIBLE) || !PtInRect(&w.rect, p)) continue;
+        *out = w;
+        return true;
+    }
+    return false;
+}
+
+// The topmost visible, enabled pop-up that `owner` owns, looking through
+// disabled ones to those they own (a dialog with a message box open), or null.
+HWND EnabledPopupOf(HWND owner, const std::vector<WindowSnapshot>& windows) {
+    for (const WindowSnapshot& w : windows) {
+        if (w.owner != owner || !(w.style & WS_VISIBLE)) continue;
+        if (!(w.style & WS_DISABLED)) return w.hwnd;
+        if (HWND popup = EnabledPopupOf(w.hwnd, windows)) return popup;
+    }
+    return nullptr;
+}
+
+// The pop-up to use instead of the disabled top-level window under the
+// point (its modal dialog); null when the window there is not disabled.
+HWND PopupOfDisabledAt(POINT p) {
+    WindowSnapshot top;
+    if (!TopLevelUnder(p, &top) || !(top.style & WS_DISABLED)) return nullptr;
+    return EnabledPopupOf(top.hwnd, SnapshotWindows());
 }
 
 // A press outside the client area asks the window what lies there; only
@@ -127,12 +157,9 @@
 }  // namespace
 
 HWND WindowAtScreenPoint(POINT p) {
-    for (const WindowSnapshot& w : SnapshotWindows()) {
-        if (w.parent != nullptr || !(w.style & WS_VISIBLE) || !PtInRect(&w.rect, p)) continue;
-        if (w.style & WS_DISABLED) return nullptr;
-        return DeepestChild(w.hwnd, p);
-    }
-    return nullptr;
+    WindowSnapshot top;
+    if (!TopLevelUnder(p, &top) || (top.style & WS_DISABLED)) return nullptr;
+    return DeepestChild(top.hwnd, p);
 }
 
 void DeliverStylus(StylusAction action, POINT p, HWND* pressed) {
@@ -145,10 +172,11 @@
         }
         const HWND target = capture != nullptr ? capture : under;
         *pressed = target;
+        // A touch brings the window's program to the front, so keys follow it;
+        // on a window disabled by its dialog it brings the dialog, no more.
+        HWND top = target != nullptr ? TopLevelOf(target) : PopupOfDisabledAt(p);
+        if (top != nullptr && top != GetForegroundWindow()) SetForegroundWindow(top);
         if (target == nullptr) return;
-        // A touch brings the window's program to the front, so keys follow it.
-        HWND top = TopLevelOf(target);
-        if (top != nullptr && top != GetForegroundWindow()) SetForegroundWindow(top);
         // A window holding the stylus itself may be a bar still reading the
         // last press, which ends before this one is read: its bars count.
         PostPress(target, p, capture != nullptr && capture != under);
